In the printed class overview, a child's long name runs on into the number columns and makes the counts and shares there unreadable. A long weakest task kind runs past the right end of the table. Both texts should stay inside their own column and continue underneath on further lines. Such a row must stay together on one page and push the next row down. A text that needs more than three lines may end in an ellipsis on the third. A percent sign should stay with its number. Tables whose texts already fit should keep their layout and page breaks.

The table gives every child exactly one baseline. The loop draws the name at `kSpalten[0]`, the count and the share flush right, the date at `kSpalten[3]` and the weakest task kind at `kSpalten[4]`, and then moves `y` down by `kZeile`. Nothing compares the width of a text with the width of its column. `text` only sets font and pen and draws from a point, so a long string simply keeps going to the right.

The name is where this hurts most. It starts at 18 mm, and the next column begins at 68 mm. The counts end flush right at 86 mm, the shares at 106 mm, and the date starts at 112 mm. A name that is 80 mm wide in the table font therefore ends at 98 mm and is printed straight across the child's count. Both are black on the same baseline, so neither can be read, and the number is the reason for printing the sheet.

The last column has a milder form of the same fault. It starts at 146 mm, and the content ends at 192 mm, which leaves 46 mm. The cell holds the words from `AufgabenartName` followed by the share in brackets. If the two together are wider than 46 mm, the end of the cell sticks out into the right margin, and the end is the share itself. How long the longest task kind gets still has to be checked, but the table should not depend on it.

I consider three remedies: a smaller font for long texts, cutting them off, and wrapping them. Shrinking gives a table with mixed sizes and still fails for a really long name. Cutting at one line loses text that there is room for, and two children with the same first names could then look alike on paper. Wrapping keeps the text and the size, and costs only some height. I choose wrapping and keep shortening as the last resort.

For finding the breaks I use `QTextLayout`, built for the writer as paint device, so that its widths come in the same units as the existing `QFontMetricsF` measurements and the column widths can be passed through `mm`. Splitting on blanks by hand would be possible, but it would need its own treatment for a single word wider than the column. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers that: it prefers word boundaries and breaks inside a word only when there is no other way.

The name gets its column's 50 mm less 2 mm of air, which is 48 mm. Without that gap a full line could touch a wide count. The task kind gets everything from its left edge to the right end of the content, 46 mm. Both widths are derived from `kSpalten` and the margins, so they follow if a column is moved later.

The share needs some care. `prozent` puts an ordinary blank between number and sign, and a line may break at a blank, so a cell could end with an opening bracket and a number while the percent sign sits alone below. I therefore lay out a copy in which the blank before a percent sign is a no-break space. The copy has the same length, so the positions it yields are valid in the real text, and the drawn pieces still come from the real text with its ordinary blank.

Once a row can be several lines high, the page break has to know the height before anything is drawn. Today the test `y > kInhaltUnten` looks only at the row's single baseline. So the two cells are broken first, into a small struct that also tells how far the last baseline lies below the first. The loop then asks whether that last baseline is still within the limit, and only then draws. This keeps a child's row whole instead of letting its second line slip down towards the footer.

Lines within a row are 5 mm apart, while the step from a row's last line to the next row stays at 7 mm. At 11 points that is enough for the letters not to touch, and the smaller distance shows which lines belong together. The numbers and the date stay on the first baseline, next to the beginning of the name, where the eye looks for them.

Unlimited wrapping would open a new problem, because a row taller than a page would run off the paper even after a page break. I limit a cell to three lines. The third line receives the whole remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. A row is then at most 10 mm deep, which fits easily below the heading of a fresh page. A task kind long enough to lose its share this way would need to fill three lines of 46 mm, which is probably far beyond any real one.

Take the 80 mm name in the first row, with a blank near its middle. Today it is drawn at 53 mm from 18 to 98 mm, over the count that ends at 86 mm, and the next child follows at 60 mm. With the new code the first half stands at 53 mm and the second at 58 mm, both inside 48 mm, and the count at 53 mm is free. The depth is 5 mm, so the next child follows at 65 mm.

Now take the last place on a page, the 32nd row of one-line rows at 270 mm. For a one-line row the depth is 0, the comparison is 270 against 273, and the row is drawn there just as today. The 33rd would be at 277 mm and goes to a new page, also as today. If the 32nd child has a two-line name, the last baseline would be 275 mm, so the page gets its footer and the row starts at 53 mm on the next one. A three-line row at 263 mm ends at exactly 273 mm and stays, because the comparison is strict.

Callers keep the same function with the same arguments; the overview window passes its rows, the period and the formatted date as before. What they can notice is that a class with long names or task kinds may take more pages than it did. A child without a weakest task kind has an empty list in that cell, which draws nothing and adds no height. An empty name must not give a negative depth either, so the line count used for the depth is at least one.

Tests should pin the page count: 32 short rows give one page and 33 give two, and 32 rows with names of several words that clearly exceed 48 mm give more than one page. A single child with one unbroken name of several thousand characters should still give one page, which covers the limit of three lines. It is also worth looking at a rendered page with a long task kind, to see that the share stays in one piece and nothing crosses the right end of the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the class table as PDF bytes in memory. klassenuebersichtPdf sets up a writer over a
- * buffer and hands it to Seiten, whose zeilen draws a heading, then row after row, and starts a
- * new page once the next baseline would fall too low. kopf raises the page counter and fuss reads
- * it, so a page's footer has to be drawn before the next heading. The bytes are read after painter
- * and writer are gone.
+ * buffer and hands it to Seiten, whose zeilen draws a heading, then row after row. A name or task
+ * kind too wide for its column goes on below itself, so rows differ in height; a new page starts
+ * once a row's last baseline would fall too low. kopf raises the page counter and fuss reads it,
+ * so a page's footer has to be drawn before the next heading. The bytes are read after painter and
+ * writer are gone.
  */
 #include "worksheet/klassen_pdf.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "common/version.h"
 #include "tasks/aufgabennamen.h"
@@ -23,7 +28,12 @@
 
 using namespace pdf;
 
+// From a row's last baseline to the next row's first.
 constexpr double kZeile = 7;
+// Between the baselines of one cell that takes several lines.
+constexpr double kFolgezeile = 5;
+// A cell takes at most this many lines, so a row always fits on a page.
+constexpr int kHoechstZeilen = 3;
 
 // Adding 0.5 before the cut to int rounds to the nearest whole percent: 2 of 3 gives 67.17 and so
 // 67. Without answers the result is 0, which avoids dividing by zero.
@@ -31,6 +41,17 @@
   return QStringLiteral("%1 %").arg(
       anzahl ? static_cast<int>(static_cast<double>(richtig) * 100 / anzahl + 0.5) : 0);
 }
+
+// The cells of a row that may take several lines, broken to the width of their columns.
+struct Zellen {
+  QStringList name;
+  QStringList art;  // empty without a weakest task kind
+  // From the row's first baseline down to its last, in mm; 0 for a row of one line.
+  double tiefe() const {
+    const auto hoechste = std::max<qsizetype>({1, name.size(), art.size()});
+    return static_cast<double>(hoechste - 1) * kFolgezeile;
+  }
+};
 
 // The painter opens on the writer during construction, so the page must be set up before that.
 // zeilen ends the painter, so one object prints one document.
@@ -49,24 +70,17 @@
       text(kRandLinks, y,
            QCoreApplication::translate("Lernstandbericht", "keine Antworten im Zeitraum"), zelle);
     for (const auto& z : zeilen) {
-      // The first row sits at 53 mm and rows are 7 mm apart, so 32 fit, the last at 270 mm; the
-      // next, at 277, is past the limit of 273.
-      if (y > kInhaltUnten) {
+      const Zellen zellen = umbruch(z, zelle);
+      // The first row sits at 53 mm and rows of one line are 7 mm apart, so 32 of them fit, the
+      // last at 270 mm; the next, at 277, is past the limit of 273. A higher row counts with its
+      // last line, so it is never split between two pages.
+      if (y + zellen.tiefe() > kInhaltUnten) {
         fuss();
         writer_.newPage();
         y = kopf();
       }
-      text(kSpalten[0], y, QString::fromStdString(z.name), zelle);
-      rechts(kSpalten[1] + 18, y, QString::number(z.anzahl), zelle);
-      rechts(kSpalten[2] + 16, y, prozent(z.richtig, z.anzahl), zelle);
-      text(kSpalten[3], y, QString::fromStdString(z.zuletzt.substr(0, 16)), zelle);
-      if (z.schwaechsteArt >= 0)
-        text(
-            kSpalten[4], y,
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(AufgabenartName(z.schwaechsteArt)),
-                                          prozent(z.schwaechsteRichtig, z.schwaechsteAnzahl)),
-            zelle);
-      y += kZeile;
+      kindZeile(z, zellen, y, zelle);
+      y += zellen.tiefe() + kZeile;
     }
     fuss();
     return p_.end();
@@ -77,6 +91,10 @@
   // at 86 and 106.
   static constexpr double kSpalten[] = {kRandLinks, kRandLinks + 50, kRandLinks + 72,
                                         kRandLinks + 94, kRandLinks + 128};
+  // The room for the two cells that wrap: 48 mm for the name, which keeps 2 mm clear of the next
+  // column, and 46 mm for the task kind, up to the right end of the table.
+  static constexpr double kBreiteName = kSpalten[1] - kSpalten[0] - 2;
+  static constexpr double kBreiteArt = kRandLinks + kInhaltBreite - kSpalten[4];
 
   // The heading of a page; the first row's baseline.
   double kopf() {
@@ -102,12 +120,56 @@
     linie(kRandLinks, y + 2, kRandLinks + kInhaltBreite, y + 2, 0.25);
     return y + kZeile;
   }
+  // The child's wrapping cells, ready to be measured and drawn.
+  Zellen umbruch(const lernstand::KindZeile& z, const QFont& f) const {
+    Zellen zellen;
+    zellen.name = umbrechen(QString::fromStdString(z.name), kBreiteName, f);
+    if (z.schwaechsteArt >= 0)
+      zellen.art = umbrechen(
+          QStringLiteral("%1 (%2)").arg(QString::fromStdString(AufgabenartName(z.schwaechsteArt)),
+                                        prozent(z.schwaechsteRichtig, z.schwaechsteAnzahl)),
+          kBreiteArt, f);
+    return zellen;
+  }
+  // Breaks the text into lines of at most `breite` mm, between words where possible. What is left
+  // for the last line allowed is shortened with an ellipsis if it is too wide.
+  QStringList umbrechen(const QString& t, double breite, const QFont& f) const {
+    // Laid out with a no-break space before a percent sign, which keeps it with its number. The
+    // length is the same, so the positions hold for the text itself.
+    QTextLayout satz(QString(t).replace(QStringLiteral(" %"), QStringLiteral("\u00a0%")), f,
+                     &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    satz.setTextOption(option);
+    const QFontMetricsF metrik(f, &writer_);
+    QStringList stuecke;
+    satz.beginLayout();
+    while (stuecke.size() < kHoechstZeilen) {
+      QTextLine stueck = satz.createLine();
+      if (!stueck.isValid()) break;
+      stueck.setLineWidth(mm(breite));
+      if (stuecke.size() + 1 < kHoechstZeilen)
+        stuecke << t.mid(stueck.textStart(), stueck.textLength()).trimmed();
+      else
+        stuecke << metrik.elidedText(t.mid(stueck.textStart()).trimmed(), Qt::ElideRight,
+                                     mm(breite));
+    }
+    satz.endLayout();
+    return stuecke;
+  }
   void text(double x, double grundlinie, const QString& t, const QFont& f,
             const QColor& farbe = Qt::black) {
     p_.setFont(f);
     p_.setPen(farbe);
     p_.drawText(QPointF(mm(x), mm(grundlinie)), t);
   }
+  // Draws the lines of a cell below each other, the first on the given baseline.
+  void absatz(double x, double grundlinie, const QStringList& stuecke, const QFont& f) {
+    for (const QString& stueck : stuecke) {
+      text(x, grundlinie, stueck, f);
+      grundlinie += kFolgezeile;
+    }
+  }
   void rechts(double rechtsRand, double grundlinie, const QString& t, const QFont& f) {
     // Measured for the writer, the width comes in its units, 10 to the mm: 120 units are 12 mm,
     // and the text starts that far left of the edge.
@@ -117,6 +179,14 @@
   void linie(double x1, double y1, double x2, double y2, double staerke) {
     p_.setPen(QPen(Qt::black, mm(staerke)));
     p_.drawLine(QPointF(mm(x1), mm(y1)), QPointF(mm(x2), mm(y2)));
+  }
+  // Draws a child's row from the baseline y down; numbers and date stand on its first line.
+  void kindZeile(const lernstand::KindZeile& z, const Zellen& zellen, double y, const QFont& f) {
+    absatz(kSpalten[0], y, zellen.name, f);
+    rechts(kSpalten[1] + 18, y, QString::number(z.anzahl), f);
+    rechts(kSpalten[2] + 16, y, prozent(z.richtig, z.anzahl), f);
+    text(kSpalten[3], y, QString::fromStdString(z.zuletzt.substr(0, 16)), f);
+    absatz(kSpalten[4], y, zellen.art, f);
   }
   void fuss() {
     const QFont f = schrift(8);
